FPDFTolva_PageJoinUnbalancedContents decides whether a page's content streams depend on each other by looking at q and Q alone. A text object, a marked-content sequence, an unpainted path or an operator's operands can also start in one stream and finish in a later one. Such pages are reported as needing no join, so when PDFium regenerates one stream as a closed unit, the rest of the construct in the other stream loses its beginning. The function should join the contents in these cases too. Callers will then see true for more pages. Streams that are complete on their own must still be left alone.

The decision to join a page's contents rests on ClosesWhatItOpens, which is asked about each stream separately. At present it keeps one integer, depth, raises it for a token that is exactly q, lowers it for a token that is exactly Q, and finally returns depth == 0. The only other operator it recognises is ID, and only so that it can skip inline image data. All other operators pass through without any effect on the result.

That is too narrow for the purpose of the function. PDFium writes each stream it regenerates as a closed unit and leaves the others as they were, which is the reason the join exists at all. A saved graphics state is one thing that can span two streams, but not the only one. A BT can have its ET in the next stream, a BMC or BDC can have its EMC there, a path can be built in one stream and painted in another, and operands can stand at the end of one stream with their operator at the start of the next.

Take a page with two streams, the first holding "BT /F1 12 Tf 100 700 Td" and the second "(Hello) Tj ET". Under the present lines neither contains a lone q or Q, so depth is 0 at the end of both and both count as balanced. If the first stream is then regenerated, it probably comes out without the open text object and its position, because it contains no complete object of its own. The second stream still shows its text, but no longer at the place that the Td gave it.

With the new lines the first stream sets text_object at BT. The name and the number 12 set operands, Tf clears it, the two coordinates set it again and Td clears it. At the end text_object is still true, so IsEmpty() is false and the stream is judged incomplete. The page is therefore joined, and BT and ET end up in the same stream.

The second example is "1 0 0 1 50" followed by "50 cm". Today the five numbers are ordinary tokens that are neither q nor Q, so the result for the first stream is again depth 0 and true. In the new scan each of them is an operand, and no operator follows, so operands remains true at the end and the function returns false. The second stream passes by itself, since cm clears the flag, but one failing stream is enough to make balanced false.

I replace the integer with a small struct, OpenConstructs, that records what is unfinished at the scan position. Saved states and marked content are counters because both nest. The text object is a bool, since text objects do not nest, and so are the path and the operands, because for them the only question is whether something is waiting. A single shared counter would be shorter, but then an unclosed BT and a stray Q could cancel each other out, and the stream would pass although it is incomplete in two ways.

The Q branch has a property that I want to keep: it fails as soon as the count drops below zero, because "Q q" sums to zero while its Q closes a state from elsewhere. The same reasoning applies to "EMC /Span BMC", so EMC gets the same immediate failure. An ET without a BT in the same stream fails as well. This keeps one rule for the three closing operators.

Painting operators are treated more leniently. An n or f without a path before it does not fail, because it can appear in careless but self-contained content, where it has nothing to paint. Nothing is lost by this: if the path was begun in an earlier stream, that earlier stream already ends with path set and fails on its own. For the same reason h does not set path, as it only closes a subpath that must already exist.

To know whether operands are left over, the scan has to tell operands from operators. Strings, hexadecimal strings, dictionaries, arrays and names all begin with a delimiter, so those branches simply set the flag. Among the remaining tokens, I treat anything that starts with a digit, a sign or a decimal point as a number, and true, false and null as operands too. Everything else is an operator and clears the flag, including operators the scan has no special interest in.

Inline images need a check because their dictionary is written between BI and ID without brackets. Its keys and values set operands, and ID, being an operator, clears it before the data is skipped. The skipping itself remains as it is, and so does its limitation that the data ends at the first EI between white space. A complete inline image therefore leaves nothing behind in OpenConstructs.

Another possibility would be to join every page that has more than one stream, which would need no scan at all. I reject it because the caller in PageTransaction.cpp records whether a join took place, and the page has to be loaded again after one. Pages with self-contained streams should not pay for that, and the documented contract promises false for them.

The judgement remains per stream, so a construct left open in the last stream also leads to a join, although nothing follows that could finish it. That already holds for an unclosed q today, and I prefer one uniform rule to a special case for the last stream. A string without an end now counts as a pending operand for the same reason, whereas before it simply ended the scan.

Joining also has to respect the new operand case. The line break that is appended after each part becomes important there: without it, "1 0 0 1 50" and "50 cm" would run together into the number 5050. The code already appends it, so only the comment needs to say that operands and their operator may come from two parts. The description in fpdf_tolva.h speaks of q and Q; its closing promise about streams that close what they open still holds, but its wording should be widened separately.

Tests should build two-stream pages for each case: BT and ET apart, BDC and EMC apart, "0 0 m 10 10 l" before "S", and the split cm operands, each expecting true. They should also pin down false for two streams that each hold a complete text object, a complete marked-content sequence with an inline dictionary, a painted path and a complete inline image. A stream with "EMC /Span BMC" beside a complete one guards the rule that a sum of zero is not enough. The existing behaviour for q and Q should be repeated next to these cases.

@@ -2,6 +2,7 @@
 
 #include "fpdf_tolva.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/fpdfapi/page/cpdf_color.h"
@@ -46,12 +47,84 @@
          c == '/' || c == '%';
 }
 
-// Whether a content stream leaves its saved graphics states as it found them: every Q closes a q
-// of the same stream and every q is closed. Strings, comments and inline image data are skipped.
+// What a content stream has begun and not yet finished, at one position of a scan over it.
+struct OpenConstructs {
+  // Number of q operators without their Q.
+  int saved_states = 0;
+  // Number of BMC and BDC operators without their EMC.
+  int marked_content = 0;
+  // Whether a BT still waits for its ET.
+  bool text_object = false;
+  // Whether a path has been begun that no operator has painted or ended yet.
+  bool path = false;
+  // Whether operands have been read whose operator has not come yet.
+  bool operands = false;
+
+  bool IsEmpty() const {
+    return saved_states == 0 && marked_content == 0 && !text_object && !path && !operands;
+  }
+};
+
+// The operators that add segments to the current path. The h operator is left out: it only closes a
+// subpath that one of these has begun.
+bool IsPathConstruction(std::string_view op) {
+  return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "re";
+}
+
+// The operators after which there is no current path any more, whether they paint it or not.
+bool IsPathPainting(std::string_view op) {
+  return op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" ||
+         op == "b" || op == "b*" || op == "n";
+}
+
+// Whether a token that starts with no delimiter is an operand: a number or one of the keywords that
+// stand for a value. Any other such token is an operator. |token| must not be empty.
+bool IsOperandToken(std::string_view token) {
+  const char c = token.front();
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || token == "true" ||
+         token == "false" || token == "null";
+}
+
+// Brings |open| up to date with the operator |op|. Returns false when |op| closes something that
+// the stream did not open.
+bool ApplyOperator(std::string_view op, OpenConstructs& open) {
+  // Every operator takes the operands before it, also one that means nothing else here.
+  open.operands = false;
+  if (op == "q") {
+    ++open.saved_states;
+  } else if (op == "Q") {
+    // Fails at once instead of waiting for the sum. "Q q" adds up to zero, yet its Q closes a
+    // state that the stream did not open.
+    return --open.saved_states >= 0;
+  } else if (op == "BMC" || op == "BDC") {
+    ++open.marked_content;
+  } else if (op == "EMC") {
+    // As for Q: a later BMC must not make up for this.
+    return --open.marked_content >= 0;
+  } else if (op == "BT") {
+    open.text_object = true;
+  } else if (op == "ET") {
+    if (!open.text_object)
+      return false;
+    open.text_object = false;
+  } else if (IsPathConstruction(op)) {
+    open.path = true;
+  } else if (IsPathPainting(op)) {
+    // Painting without a path is no failure. If an earlier stream began the path, that stream is
+    // the one that leaves it open.
+    open.path = false;
+  }
+  return true;
+}
+
+// Whether a content stream is complete on its own: every Q, EMC and ET closes something that the
+// same stream opened, and at its end no saved graphics state, marked content, text object, path or
+// operand is left for a later stream to finish. The contents of strings, comments and inline image
+// data are skipped.
 bool ClosesWhatItOpens(pdfium::span<const uint8_t> data) {
-  // Number of q operators still open at the scan position. Each branch of the loop below moves i
-  // forward by at least one, so the scan ends on any input.
-  int depth = 0;
+  // What is unfinished at the scan position. Each branch of the loop below moves i forward by at
+  // least one, so the scan ends on any input.
+  OpenConstructs open;
   size_t i = 0;
   const size_t size = data.size();
   while (i < size) {
@@ -62,6 +135,7 @@
       while (i < size && data[i] != '\n' && data[i] != '\r')
         ++i;
     } else if (c == '(') {
+      open.operands = true;
       // The loop starts on the opening parenthesis itself, so the first pass raises nesting to 1.
       // For "(a(b)c)" it runs 1, 2, 1, 0 and the string ends at the last byte.
       int nesting = 0;
@@ -81,13 +155,17 @@
       // Only the brackets are skipped. The entries of an inline dictionary are scanned as ordinary
       // tokens, and each closing ">" is consumed as a delimiter.
       i += 2;
+      open.operands = true;
     } else if (c == '<') {
+      open.operands = true;
       while (i < size && data[i] != '>')
         ++i;
       // Steps over the ">". If the string has no end, i lands past size, which the loop conditions
       // accept as the end of the data.
       ++i;
     } else if (IsContentDelimiter(c)) {
+      // A name, or a bracket of an array or dictionary: part of an operand in each case.
+      open.operands = true;
       ++i;
       if (c == '/') {
         // Consumes the whole name, so that a resource called /q or /Q is not taken for an
@@ -99,16 +177,14 @@
       const size_t start = i;
       while (i < size && !IsContentWhiteSpace(data[i]) && !IsContentDelimiter(data[i]))
         ++i;
-      const size_t length = i - start;
-      // The length test compares whole tokens: "rg" or "q1" must not change the depth.
-      if (length == 1 && data[start] == 'q') {
-        ++depth;
-      } else if (length == 1 && data[start] == 'Q') {
-        // Fails at once instead of waiting for the sum. "Q q" adds up to zero, yet its Q closes a
-        // state that the stream did not open.
-        if (--depth < 0)
-          return false;
-      } else if (length == 2 && data[start] == 'I' && data[start + 1] == 'D') {
+      // Whole tokens are compared: "rg" or "q1" must not count as a q.
+      const pdfium::span<const uint8_t> bytes = data.subspan(start, i - start);
+      const std::string_view token(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (IsOperandToken(token)) {
+        open.operands = true;
+      } else if (!ApplyOperator(token, open)) {
+        return false;
+      } else if (token == "ID") {
         // An inline image's data runs to an EI between white space.
         ++i;
         // Stops on the white space before EI. Data without such an end stops the loop two bytes
@@ -122,7 +198,7 @@
       }
     }
   }
-  return depth == 0;
+  return open.IsEmpty();
 }
 
 }  // namespace
@@ -185,8 +261,9 @@
     auto acc = pdfium::MakeRetain<CPDF_StreamAcc>(std::move(stream));
     acc->LoadAllDataFiltered();
     // Judged stream by stream: "q" in one and "Q" in the next balance over the page, but neither
-    // does alone, so they are joined. After the first failure the scan is skipped while the data
-    // is still collected.
+    // does alone, so they are joined. The same goes for a text object, marked content, a path or
+    // the operands of an operator that begin in one stream and end in another. After the first
+    // failure the scan is skipped while the data is still collected.
     balanced = balanced && ClosesWhatItOpens(acc->GetSpan());
     // The bytes are copied, because acc and the span into it end with this pass of the loop.
     parts.emplace_back(ByteStringView(acc->GetSpan()));
@@ -196,7 +273,8 @@
   ByteString content;
   for (const ByteString& part : parts) {
     content += part;
-    // A stream ends a token, which the next stream must not continue.
+    // A stream ends a token, which the next stream must not continue. Operands at the end of one
+    // stream stay apart from those at the start of the next: "50" and "50 cm" are two numbers.
     content += "\n";
   }
   auto joined = doc->NewIndirect<CPDF_Stream>(doc->New<CPDF_Dictionary>());
